Tips and level notes are fixed text, so a letter can greet the player by name but its note never can. Let whoever writes a start letter's note or a tip put {player} in the text. The player should then read their own name there, spelled as in the greeting line. For a player without a name, {player|friend} should read "friend". A plain {player} should disappear, along with a comma directly before it. Other braces in the text must stay as written. Save notices must keep showing exactly the text they are given.

The constructor hands note to SetLines exactly as it arrives, and SetupTip does the same with the string that TipText returns. The only place where the reader's name appears is the first argument of SetLines, which becomes the greeting line. A note that wants to say "Well done, Ann!" has no way to do so, because its text is written long before anyone knows who will read it.

The need belongs to this class, because it is where the note and the recipient meet. The constructor has both to and note, and SetupTip has the player and the tip's text. The start letter is already built with the name on the player's card, so no caller has to supply anything more.

I want a mark that a writer can type in plain text, and {player} is easy to read in a configuration string. boost::format is already used here for the signature, and a %1% in the note would look consistent with it. However, it would make every percent sign in a note special, and a note that says "50% more" could then raise an exception. A literal search for one mark leaves all other text alone.

The spelling should match the greeting line directly above the note. LetterDialog::Greeting upper-cases the first letter, puts a comma behind the name, and returns an empty string for a name that is nothing but blanks. I call it and take the comma off again, instead of repeating the upper-casing and the test for blanks. If those rules ever change, the name in the note follows them, apart from that trailing comma.

A player without a name needs a decision, since a sentence built around a name can break when the name is missing. Only the writer knows which word fits, so {player|friend} carries that word after a bar. A plain {player} has nothing to fall back on and vanishes. The most natural use is "Well done, {player}!", which would leave a stray comma, so a comma directly before the vanished mark goes too, with the blanks between them.

Take the note "Well done, {player}!" sent to "ann". Under the present constructor the letter shows the braces literally: "Well done, {player}!". With the change, Greeting gives "Ann,", the comma comes off, and the note reads "Well done, Ann!". For an empty name, the text copied so far is "Well done, ", its last character that is not a blank is the comma, and erasing from there gives "Well done!".

Now take "Come along, {player|friend}, the lift is waiting." At present it also appears with its braces. For "ann" it becomes "Come along, Ann, the lift is waiting.", and for a player without a name it becomes "Come along, friend, the lift is waiting." The comma before the mark stays in the second case, because a word really stands there.

The search looks for "{player" and then for the next closing brace. If what lies between is neither empty nor begins with a bar, as in {players}, the text stays and the search moves on. If no closing brace follows, the rest of the note is copied unchanged. A plain mark at the very start, such as "{player}, look up", still leaves its following comma for a player without a name; the bar form serves a writer there.

The result goes into a separate string, and the search always continues in the original note. A player who signs in as "{player}" therefore cannot send the loop round again, because the inserted name is never scanned. Repeated replacement inside the note itself would have exactly that problem. A note without any mark is copied whole, so existing letters read as they do today unless their text already happens to contain the mark.

In SetupTip I read NameOf(player) once, before the letter is renamed, and use it for both the greeting and the note. TipText still runs before ApplyStringProperty, so a tip without text still raises before the letter is touched. The condition that refuses a tip comes earlier and is not affected.

SetupNotice stays as it is, apart from a comment that gives the reason. It is public and takes whatever text it is handed, and the program uses it for the letter titled "Not saved". Such a text may well quote a file name or another value, and rewriting part of that would misinform the player. Replacing marks inside SetLines would be shorter, but it would catch notices too, and probably every other kind of letter.

Tests should build start letters with the two example notes and read GetNoteLabel()->GetText(), once for "ann" and once for an empty name. Others should pin down that {players} and an unclosed "{player" survive, that a note with two marks gets both filled, and that a name which itself contains the mark is inserted once. One check with SetupNotice should confirm that a text containing {player} comes out unchanged. A tip needs a configuration entry with the mark and a current player, so that test takes a little more setup.

@@ -4,6 +4,8 @@
  * options, the run's shown set and the alwaysShowTips setting to decide whether to show a tip.
  * When it shows one, it rewrites the letter and leaves m_ShownKey set, so that OnButtonClick
  * writes the seen flag to the options only when the okay button closes the letter.
+ * The note of a start letter or a tip may name its reader with "{player}"; AddressNote puts the
+ * name there. A notice is shown exactly as it is given.
  */
 #include "screens/StartLevelDialog.h"
 
@@ -22,6 +24,10 @@
 
 #include <SDL.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 using LuaPlus::LuaObject;
 
 MAKO_IMPLEMENT_CLASS(StartLevelDialog, "StartLevelDialog", "LetterDialog", nullptr, nullptr);
@@ -49,6 +55,57 @@
     return text.GetString();
 }
 
+// How the mark for the reader's name begins. It is closed at once, "{player}", or after a bar and
+// the words for a reader without a name, "{player|friend}".
+constexpr std::string_view kNameMark = "{player";
+
+// The reader's name as the greeting line spells it, without the comma behind it; empty for a
+// reader without a name.
+std::string ReaderName(const std::string& to)
+{
+    std::string name = LetterDialog::Greeting(to);
+    if (!name.empty() && name.back() == ',')
+        name.pop_back();
+    return name;
+}
+
+// The note with every name mark filled in for the reader `to`. Any other text in braces, and a
+// mark that is never closed, stays as it is written.
+std::string AddressNote(const std::string& note, const std::string& to)
+{
+    const std::string name = ReaderName(to);
+    std::string result;
+    std::size_t copied = 0; // the part of the note before this is already in the result
+    std::size_t mark = note.find(kNameMark);
+    while (mark != std::string::npos) {
+        const std::size_t inside = mark + kNameMark.size();
+        const std::size_t close = note.find('}', inside);
+        if (close == std::string::npos)
+            break;
+        if (close != inside && note[inside] != '|') {
+            // Another word that only begins like the mark, such as "{players}".
+            mark = note.find(kNameMark, inside);
+            continue;
+        }
+        std::string words = name;
+        if (words.empty() && close != inside)
+            words = note.substr(inside + 1, close - inside - 1);
+        result.append(note, copied, mark - copied);
+        if (words.empty()) {
+            // Without a name "Well done, {player}!" reads "Well done!".
+            const std::size_t last = result.find_last_not_of(' ');
+            if (last != std::string::npos && result[last] == ',')
+                result.erase(last);
+        }
+        result += words;
+        // The search goes on in the note, so a name that looks like a mark is not filled in again.
+        copied = close + 1;
+        mark = note.find(kNameMark, copied);
+    }
+    result.append(note, copied, std::string::npos);
+    return result;
+}
+
 } // namespace
 
 StartLevelDialog::StartLevelDialog(const std::string& to, const std::string& note,
@@ -56,7 +113,7 @@
     : LetterDialog("StartLevelDialog", title)
 {
     // The signature is the sender's name after a dash: from "Captain" the line reads "- Captain".
-    SetLines(to, note, boost::str(boost::format("- %1%") % from));
+    SetLines(to, AddressNote(note, to), boost::str(boost::format("- %1%") % from));
     SetSender(from);
 }
 
@@ -97,12 +154,13 @@
     if (seen && !always && !force)
         return false;
     // The text is fetched, and may raise, before the letter is renamed or rewritten.
-    const std::string text = TipText(tip);
+    const std::string to = NameOf(player);
+    const std::string text = AddressNote(TipText(tip), to);
 
     ApplyStringProperty("name", tip);
     // The current signature is read back so the rewritten letter keeps the sender's line.
     const std::string signature = GetFromLabel()->GetText();
-    SetLines(NameOf(player), text, signature);
+    SetLines(to, text, signature);
     ShowOnlyOkay();
     // With alwaysShowTips set, nothing is recorded: m_ShownKey stays empty and the okay button
     // marks nothing.
@@ -117,6 +175,8 @@
 void StartLevelDialog::SetupNotice(const std::string& text)
 {
     ApplyStringProperty("name", "SaveNotice");
+    // No name marks are filled in here: a notice may quote something, such as a file's name, that
+    // has to reach the player unchanged.
     const std::string signature = GetFromLabel()->GetText();
     SetLines(NameOf(PlayerManager::CurrentFirstPlayer()), text, signature);
     ShowOnlyOkay();
